melkey_bench_first_build reports one figure per screen, which mixes reading and decoding the assets with constructing the scene, so nobody can tell which part makes a screen slow. Add an `--again` option that builds the same screen a second time in the same process, while the first is still held, and prints a `RESULT second-build` line in the same format. It should combine with `--window` in any order. Reject an unrecognised option with a message and exit status 2 instead of ignoring it. The `first-build` line must stay as it is.

The program builds one screen and prints a single RESULT line with `(built - start) * 1e3` and the size of the texture cache. The header comment says why a fresh process matters: nothing is decoded yet, so the time covers reading and decoding files as well as creating the nodes. That is the right number for what a player waits for, but it does not say where the time goes. If a screen is slow, I cannot tell whether its pictures are expensive or whether its layer does too much work while it is set up.

A second build in the same process separates the two fairly well. The first scene probably sits in the autorelease pool, because `create()` functions hand their objects to it, and `drain()` is called only after the result is printed. If I build again before that call, the first scene still holds its textures, so the texture cache can probably serve them without decoding anything. The second time is then mostly construction, and the gap between the two figures is mostly asset work. Anything the engine does not cache is paid for again, so I call the line `second-build` and do not claim that it is pure construction time.

I considered draining the pool between the builds, but that could release the first scene and its textures, and the second figure would then drift back towards the first. Timing the decoding directly would need hooks inside the texture cache, which is too much for a question that a repeated call answers. Holding two instances of a screen at once should be safe, because the game's routes already include one that replaces a screen with a new instance of itself. I also make this an option and not the default, so a script that collects `first-build` lines gets the output it gets today.

The argument handling has to change as well. At present `window` is true only when `argv[2]` is exactly `--window`, and everything else on the command line is ignored. With two options that is a trap: `CFarmLayer --again --window` would run headless because `--window` is in the wrong position. A loop from index 2 accepts both options in any order. Since the loop looks at every argument after the screen name, it can also refuse one it does not know. Ignoring a mistyped option in a benchmark means measuring the wrong thing, and status 2 is already what the usage error returns.

Two inputs show the difference. `CFarmLayer --again` prints one line today, starting `RESULT first-build headless CFarmLayer`; with the option it prints that line and then one starting `RESULT second-build headless CFarmLayer`. `CFarmLayer --windw` today prints a headless result and gives no hint that the option was misspelt. Afterwards it writes `unknown option "--windw"` to stderr and exits with status 2 before anything is built.

Both lines should have an identical layout, so the format string moves into a small helper, `printBuild`, which takes the build's label, the backend's label, the screen and the seconds. It reads the texture count from the director when it is called, so the second line shows the cache size after the second build. An equal count in both lines suggests that no new textures were needed. The second build gets the same check for a null or empty scene as the first, with its own message and status 1, because a time for a screen that failed to build would mislead. The second clock starts after the first line is printed, so the printing is not measured.

The header comment needs the new option, and its description of the output omits the backend word and the texture count that the program already prints, so I correct that too. A test should pin down that a run without `--again` prints exactly one RESULT line, that both orders of the two options select the window, and that an unknown option gives status 2. It should not assert that the second build is faster, since timings vary.

@@ -1,10 +1,13 @@
 // The first build of one screen in a fresh process: nothing decoded yet, so
 // the time covers reading and decoding every picture, font and layout file
 // the screen uses. Run it many times, each a new process (scripts/bench.sh).
-//   melkey_bench_first_build SCREEN [--window]
+//   melkey_bench_first_build SCREEN [--window] [--again]
 // SCREEN is a class name (CFarmLayer). Headless by default; --window builds
 // on the SDL backend (textures in the renderer; needs a display). Prints
-// "RESULT first-build SCREEN ms".
+// "RESULT first-build headless|window SCREEN ms (N textures)".
+// --again builds the screen a second time while the first is still held, so
+// what the caches keep is not decoded again, and prints the same line for
+// "second-build": the difference is mostly the cost of the files.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,12 +16,29 @@
 #include "bench/BenchSupport.h"
 #include "engine/backend/sdl/SdlBackend.h"
 
+// One result line, with the texture cache's size after the build.
+static void printBuild(const char* build, const char* where, const game::ScreenInfo& info, double seconds) {
+    std::printf("RESULT %s %s %s %.3f ms (%zu textures)\n", build, where, info.className, seconds * 1e3,
+                engine::Director::instance().textureCache().size());
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: melkey_bench_first_build SCREEN [--window]\n");
+        std::fprintf(stderr, "usage: melkey_bench_first_build SCREEN [--window] [--again]\n");
         return 2;
     }
-    const bool window = argc > 2 && std::strcmp(argv[2], "--window") == 0;
+    bool window = false;
+    bool again = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0) {
+            window = true;
+        } else if (std::strcmp(argv[i], "--again") == 0) {
+            again = true;
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
     const game::ScreenInfo* info = nullptr;
     for (std::size_t i = 0; i < game::kScreenCount; ++i) {
         const auto& candidate = game::screenInfo(static_cast<game::Screen>(i));
@@ -52,8 +72,19 @@
         std::fprintf(stderr, "the screen did not build\n");
         return 1;
     }
-    std::printf("RESULT first-build %s %s %.3f ms (%zu textures)\n", window ? "window" : "headless", info->className,
-                (built - start) * 1e3, director.textureCache().size());
+    const char* where = window ? "window" : "headless";
+    printBuild("first-build", where, *info, built - start);
+    if (again) {
+        // Before the pool is drained: the first scene still holds its textures.
+        const double startAgain = bench::wallSeconds();
+        engine::Scene* second = info->createScene();
+        const double builtAgain = bench::wallSeconds();
+        if (!second || second->getChildren().empty()) {
+            std::fprintf(stderr, "the screen did not build again\n");
+            return 1;
+        }
+        printBuild("second-build", where, *info, builtAgain - startAgain);
+    }
     engine::AutoreleasePool::current().drain();
     engine::Director::destroy();
     return 0;
